A figure whose shooter is not linked on PlayersAvatarPresenter is always dressed with the Default weapon. This happens even when the linked players manager holds a shooter for that side with a different weapon, so the board can silently show the wrong weapon. In that case the figure should show the weapon of the manager's shooter, for the local side and the opponent side alike. A shooter linked on the presenter keeps precedence. Default remains the answer when neither source supplies a PlayerCharacter. Missing table entries for the weapon found this way are treated like any other.

PlayersAvatarSetup works out each side's weapon with the small lambda weaponOf, which looks only at the presenter's own localCharacter and opponentCharacter. If that pointer is null, the lambda returns Core::WeaponType::Default and the figure is dressed with it. Nothing marks this as a guess, so a scene with a forgotten link shows a plausible but wrong weapon.

The presenter usually has a better source at hand. It also holds playersManager, and PlayersManager has the public members localPlayerCharacter and opponentPlayerCharacter, the shooters it sets up at the start of a match. LateUpdate waits for that set-up before dressing the figures, so by then the manager's shooters probably carry their final weapon types. I want that shooter to be consulted before Default is chosen.

The manager stores its shooters as IPlayerCharacter, and that interface offers only SetupPlayerData, with no way to read the weapon back. Adding a pure virtual getter there would force every implementation that lacks a matching one to change, which is far more than this need justifies. A static_cast would be wrong for any implementation that is not a PlayerCharacter, such as a test double. A dynamic_cast to const PlayerCharacter* fits: it yields null both for a null pointer and for a foreign implementation, and in both cases Default is still the sensible answer. PlayerCharacter is a complete type here and derives publicly from IPlayerCharacter, so the cast is well-formed.

The order of the sources matters. The presenter's own link has to win, because whoever sets it has chosen that shooter explicitly, and scenes that link it must keep their present result. The manager's shooter only fills the gap. I put the rule into one function in an unnamed namespace, WeaponOfSide, which takes the linked shooter and the manager's shooter for the same side. Both sides then follow the same rule, and the only thing left to get right at the call sites is pairing local with local and opponent with opponent.

Take a presenter with localCharacter null and a manager whose localPlayerCharacter is a PlayerCharacter set up with LaserBeam. Today weaponOf(nullptr) gives Default, and SetupFigure looks up the Default entry. With the new rule WeaponOfSide skips the null link, the cast succeeds, and SetupFigure receives LaserBeam. If localCharacter is instead linked and carries EctoBlast while the manager's shooter has LaserBeam, both the old and the new code give EctoBlast.

A few edge cases remain. PlayersAvatarSetup is public and can be called without a playersManager, so the manager's pointers are read only when it is set; otherwise null is passed on and the result is Default as before. If it is called before the match set-up, a fresh PlayerCharacter still reports Default, since that is the initial value of its weapon type, so the early call gains nothing but loses nothing either. One consequence is visible: if the weapon table has no entry for the weapon found through the manager, SetupFigure now logs that and leaves the figure as it was, where a Default entry might have dressed it before. That matches what the presenter's header promises for a missing entry, and it is more honest than showing another weapon. The opening comment and the comment about a side without a shooter both need to describe the second source.

A test should leave both presenter links null, give the manager two PlayerCharacter objects with different weapons, and check that each figure receives its own side's pictures; using different weapons catches a swapped pair. A second case should link a shooter whose weapon differs from the manager's and expect the linked one to win. A third should give the manager an IPlayerCharacter that is not a PlayerCharacter and expect the Default pictures, and a call without any manager should give the same result.

@@ -1,7 +1,8 @@
 /*
  * Chooses the pictures for both figures by character and weapon type. LateUpdate polls the players
  * manager until the match is set up, then calls PlayersAvatarSetup, which passes each linked
- * figure to SetupFigure with its shooter's weapon.
+ * figure to SetupFigure with its shooter's weapon. The shooter is the one linked here or, without
+ * that link, the one the players manager holds for the same side.
  */
 #include "game/match/presentation/PlayersAvatarPresenter.h"
 
@@ -9,6 +10,7 @@
 
 #include "common/records/EnumNames.h"
 #include "engine/core/Log.h"
+#include "game/match/play/IPlayerCharacter.h"
 #include "game/match/play/PlayersManager.h"
 #include "game/match/presentation/PlayerFigure.h"
 #include "game/match/scriptable/CharactersDataScriptable.h"
@@ -16,6 +18,21 @@
 #include "game/match/shooting/PlayerCharacter.h"
 
 namespace Corvane::Gameplay {
+
+namespace {
+
+// The weapon one side's figure shows. The shooter linked on the presenter decides; only without
+// that link is the manager's shooter for the same side asked.
+Core::WeaponType WeaponOfSide(const PlayerCharacter* linked, const IPlayerCharacter* managed) {
+    if (linked) return linked->WeaponType();
+    // The manager's interface does not tell the weapon, so the shooter behind it is needed. The
+    // cast gives null for no shooter and for one of another class.
+    if (const auto* shooter = dynamic_cast<const PlayerCharacter*>(managed))
+        return shooter->WeaponType();
+    return Core::WeaponType::Default;
+}
+
+}  // namespace
 
 bool PlayersAvatarPresenter::SetupFigure(PlayerFigure& figure,
                                          const Scriptable::CharactersDataScriptable& characters,
@@ -45,17 +62,21 @@
         Engine::Log::Warning("PlayersAvatarSetup: the character or weapon table is missing");
         return;
     }
-    // A side without a shooter is dressed with the Default weapon type.
-    auto weaponOf = [](const PlayerCharacter* c) {
-        return c ? c->WeaponType() : Core::WeaponType::Default;
-    };
+    // The manager's shooters stand in for links missing here. A side without a shooter in either
+    // place is dressed with the Default weapon type.
+    const IPlayerCharacter* managedLocal = nullptr;
+    const IPlayerCharacter* managedOpponent = nullptr;
+    if (playersManager) {
+        managedLocal = playersManager->localPlayerCharacter;
+        managedOpponent = playersManager->opponentPlayerCharacter;
+    }
     // The sides are independent: a failed lookup for one still lets the other be dressed.
     if (localFigure)
         SetupFigure(*localFigure, *charactersData, *weaponData, localAvatarType,
-                    weaponOf(localCharacter));
+                    WeaponOfSide(localCharacter, managedLocal));
     if (opponentFigure)
         SetupFigure(*opponentFigure, *charactersData, *weaponData, opponentAvatarType,
-                    weaponOf(opponentCharacter));
+                    WeaponOfSide(opponentCharacter, managedOpponent));
 }
 
 void PlayersAvatarPresenter::LateUpdate() {
